The fixture machine report test exercises a single way to run the report: a Save As request answered with a path. The request is ignored, so an Open dialog, or a second question, would pass unnoticed. Cancelling the dialog is not tried here, and neither is `WriteReport`, which takes the path directly. Please cover both on the same fixture machine. `WriteReport` should ask for no file and match the existing golden text, and a cancelled run should return false and leave drive C's top folder as it was. The existing case should also check that it gets exactly one save request.

The present test builds the machine, opens a bus with one scanner, installs a file dialog answerer and calls `RunReport`. It then reads `Scanner.txt` from the prefix's drive C, replaces the module path with `{program}` and compares the result with the golden text `fixture_machine`. That checks the content of the report thoroughly, but it follows just one route to it: a dialog that answers with a path.

The answerer is the first weak point. Its lambda leaves the `FileDialogRequest` parameter unnamed and returns `C:\Scanner.txt` whatever it is asked. The comment above it speaks of a Save As request, yet nothing verifies that. If `RunReport` asked with `open` set to true, the present lines would return the same path, the report would be written and the test would pass. With the request recorded, the same input fails on the check that `open` is false. Two requests in one run also go unnoticed today, whereas a check for a count of 1 catches them.

The second gap is the runs that this test never makes. The header of the report run promises false on Cancel, and it also declares `WriteReport`, which is the run without the file choice and takes a Windows path. Both are cheap to exercise on this machine, because the expensive part, a complete and deterministic PC, already exists.

For `WriteReport` I want the same golden text instead of a new one. The machine, the scanner, the time and the destination path are identical, so the report should be identical too, and a second golden file would only repeat the first. I pass the same `C:\Scanner.txt` deliberately: if any section mentions the destination, a different name would make the texts differ for an uninteresting reason. This rests on `RunReport` being the file choice followed by the same writing, which is what the header's description says.

In that case the answerer is still installed, but it answers with `nullopt`. Should `WriteReport` ever ask, the request is recorded and the check for an empty list of requests names the fault directly. An answer with a valid path would be weaker, because a wrongly shown dialog could then still lead to a correct file, and the golden comparison alone would say nothing about it.

For Cancel the answer is `nullopt` as well, this time through `RunReport`. The expected result is false, with exactly one request made. Checking only that `Scanner.txt` is absent would be too narrow, since no path was chosen and a stray file could have any name. I therefore take the names in drive C before the run and compare them afterwards. `BuildMachine` has already put `Program Files` there, so the list is not empty, and comparing before with after avoids spelling out what the fixture creates. The comparison covers the top level of the drive, which is where this test's reports go.

Three tests now need the same start, so the setup has to move out of the one test body. A separate wrapper around `BuildMachine` would work, but every caller wants the scanner too, so I let `BuildMachine` open the bus as its last step. The order stays as it is in the present test: the keys, the forced values and the program file come first, then the bus with the `DE-T2713Z` device on adapter 0, target 2. The comment that describes the machine has to mention the scanner as well.

The fixed zone and locale are `ScopedEnv` locals today, and they cannot simply move into `BuildMachine`, because their destructors would restore the old values when that function returns. As fixture members they last for the whole test, and they are set before the test body runs, so the date text in both golden comparisons is produced under `UTC` and `C`. The Cancel case gets them too, which does no harm.

The text that is compared also needs a shared form. The module path lies in a folder that differs per run, so both golden comparisons must replace it in the same way, and copying the loop into a second test would invite the two to drift apart. I keep the loop as it is, including the restart of the search from the beginning, and return the finished text. A report that was never written gives an empty string from `ReadAll`, which then fails the golden comparison, although `ASSERT_TRUE` on the run should stop the test before that.

The recording answerer captures `this` and appends to a vector in the fixture, so it must not outlive the test object. As far as I know `TearDown` already resets the answerer to `nullptr`, which is also what the present lambda relies on to stay out of later tests. The answer is captured by copy, so the strings passed in by the tests need not live any longer than the call.

One side effect deserves a thought: with `REPORT_GOLDEN_UPDATE` set, two tests write the same golden file, and whichever runs last decides its content. If the two routes ever disagreed, an update run would hide that for the moment, but the next ordinary run would fail in one of them. I accept this, because agreement between the two routes is precisely what the shared file should pin down. The existing golden text needs no change, since the inputs of the original case stay the same.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/language.h"
@@ -41,7 +42,7 @@
   }
 
   // The machine: the fixture PC's keys, a Linux system of known versions, 8 GiB, a
-  // 100 GiB drive C: with the program installed on it.
+  // 100 GiB drive C: with the program installed on it, and one scanner on the bus.
   void BuildMachine() {
     platform::testing::BuildPc(pc_);
     // The modules are added to pc_ before its roots are projected into hardware keys.
@@ -69,34 +70,65 @@
     // The literal is split so that the hex escape ends after 7f; written as one piece, the hex
     // digits E and F would be taken into the escape.
     platform::testing::WriteAll(*platform::paths::ToHost(platform::paths::GetModuleFileName()), "\x7f" "ELF");
+    emulator::BusBuilder builder;
+    builder.Device("S").Product("DE-T2713Z").OnAspi(0, 2);
+    OpenBus(builder);
   }
 
+  // Answers every file dialog with the path, or with Cancel for nullopt, and records its request.
+  void AnswerFileDialog(const std::optional<std::string>& path) {
+    platform::ui::SetFileDialogAnswerer([this, path](const platform::ui::FileDialogRequest& request) {
+      requests_.push_back(request);
+      return path;
+    });
+  }
+
+  // The text of C:\Scanner.txt with the module path as "{program}".
+  std::string ReportText() {
+    std::string text = platform::testing::ReadAll(prefix_.drive_c() / "Scanner.txt");
+    // The module path differs per run because it lies in the test's prefix. Each match is replaced,
+    // and the search restarts from the beginning, which ends because "{program}" never contains
+    // that path.
+    const std::string module = platform::paths::GetModuleFileName();
+    for (size_t at; (at = text.find(module)) != std::string::npos;) text.replace(at, module.size(), "{program}");
+    return text;
+  }
+
+  // A fixed zone and locale keep the date text identical to the golden file.
+  platform::testing::ScopedEnv tz_{"TZ", "UTC"};
+  platform::testing::ScopedEnv lc_all_{"LC_ALL", "C"};
   platform::testing::FixtureMachine pc_;
+  std::vector<platform::ui::FileDialogRequest> requests_;
 };
 
 TEST_F(FixtureMachineReportTest, EverySectionOfOneScannerOnAFixtureMachine) {
-  // A fixed zone and locale keep the date text identical to the golden file.
-  platform::testing::ScopedEnv tz("TZ", "UTC");
-  platform::testing::ScopedEnv lc_all("LC_ALL", "C");
   BuildMachine();
-  emulator::BusBuilder builder;
-  builder.Device("S").Product("DE-T2713Z").OnAspi(0, 2);
-  OpenBus(builder);
-  // The answerer returns the same path for any Save As request, so the report lands in the
-  // prefix's drive C.
-  platform::ui::SetFileDialogAnswerer([](const platform::ui::FileDialogRequest&) {
-    return std::optional<std::string>("C:\\Scanner.txt");
-  });
+  AnswerFileDialog("C:\\Scanner.txt");
   ReportContext context{window_};
   ASSERT_TRUE(RunReport(context));
-  std::string text = platform::testing::ReadAll(prefix_.drive_c() / "Scanner.txt");
-  // The program folder lies in the test's own prefix.
-  const std::string module = platform::paths::GetModuleFileName();
-  // The module path differs per run because it lies in the test's prefix. Each match is replaced,
-  // and the search restarts from the beginning, which ends because "{program}" never contains that
-  // path.
-  for (size_t at; (at = text.find(module)) != std::string::npos;) text.replace(at, module.size(), "{program}");
-  ExpectGolden("fixture_machine", text);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(requests_.front().open);
+  ExpectGolden("fixture_machine", ReportText());
+}
+
+// The path is the one the dialog answers above, so both runs share one golden text.
+TEST_F(FixtureMachineReportTest, WriteReportGivesTheSameTextWithoutAFileChoice) {
+  BuildMachine();
+  AnswerFileDialog(std::nullopt);
+  ReportContext context{window_};
+  ASSERT_TRUE(WriteReport(context, "C:\\Scanner.txt"));
+  EXPECT_TRUE(requests_.empty());
+  ExpectGolden("fixture_machine", ReportText());
+}
+
+TEST_F(FixtureMachineReportTest, CancelLeavesNoFile) {
+  BuildMachine();
+  const std::vector<std::string> before = platform::testing::FolderNames(prefix_.drive_c());
+  AnswerFileDialog(std::nullopt);
+  ReportContext context{window_};
+  EXPECT_FALSE(RunReport(context));
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(platform::testing::FolderNames(prefix_.drive_c()), before);
 }
 
 }  // namespace
